The session memory benchmark can report healthy figures for a run that did not do its work. A transcription that ends without saving a transcript is accepted as done, and its memory reading is recorded. `words_heard` reflects the last session only, so a first session that heard nothing still becomes the idle baseline. A run should be skipped with an error naming the cause when a session has committed no words by its stop, when a transcription saves no transcript, or when an import reports a problem. `words_heard` should give the fewest words of any session.

The benchmark compares memory readings taken after four sessions and four imports, and the comparison means something only if each of those steps did its full work. A session that recognises nothing, or a transcription that stops early, probably uses less memory than a complete one. I therefore want the run to reject such steps, and at present it lets two kinds through.

The first kind is a failed transcription. `transcribed` is incremented in the `finished` callback passed to `refinement.schedule`, and `HistoryRefinementService` documents that callback as being called once the refinement has ended, however it ended. The counter therefore says "ended", while the benchmark reads it as "transcribed". In the first session `before` is 0 and `expected` is 1. If that session's transcription fails, the counter still becomes 1, the wait succeeds and `afterStop.emplace_back()` records a reading.

The second kind is a silent session. `words` is a single `std::size_t` that is assigned anew in each round, so after the loop it holds the last session's count. Suppose the four sessions commit 0, 40, 41 and 39 words. The present code reports `words_heard` as 39, although the first session, whose reading becomes `idle_MB`, heard nothing. The comment beside the counter promises that a silent run cannot pass for a lean one, and that promise holds only for the last session.

There is a third weakness in the same lines. `importFailures` is a plain vector that the coordinator's `report` callback fills. The coordinator lives on the main executor, so that callback probably runs on the main queue, while the benchmark's own thread calls `importFailures.empty()` inside `waitFor` without any lock. That is a data race on exactly the value that decides whether the run is valid.

For failed transcriptions the service already offers a signal. It posts `recordingRefinementDidFail` when a refinement ends without saving a refined transcript, and the fixture shows how to observe a notification with `addObserver` and a `const std::any&` callback. I prefer this to searching the fixture's event log, because `dropFixtureLogs` clears that log on purpose, and event names are a looser contract than a declared notification. Changing the `finished` callback to carry a status would be more direct, but that signature belongs to the service and other callers depend on it.

I put the count and the first failure into one small class, `TranscriptionTally`, with one mutex. A second atomic beside the existing one would not be enough, because the failure carries a text and a `std::string` needs a lock anyway. Keeping only the first failure is deliberate: the run stops at that point, and the first cause is the one worth reading.

A refused import needs care, because it schedules no transcription and so never calls `finished`. The present predicate deals with this by ending the wait as soon as `importFailures` is not empty and the session is idle. The stopped session's own transcription may still be running then, and it holds a reference to the catalog that `session.shutDown()` destroys inside `fail`. I therefore count the refusal itself as an end, so the wait needs no early exit and continues until the other transcription is finished too.

Take the second session as an example, with `before` at 1 and `expected` at 3, and an import that is refused. Under the present lines the wait can end while `transcribed` is still 1, and the error says that the session did not return to idle, which is not the cause. Under the new lines the refusal raises the count to 2 and the stop's transcription raises it to 3. The run is then skipped with the text of the import's notice.

The coordinator also uses `report` for a file that was imported but holds less than it states. In that case the notice and the later transcription both count, so the count can reach `expected` one step early. I accept this because any notice already fails the run today, and the recording used here is a complete WAV that the benchmark writes itself. The comment in the class says what is counted, so that nobody reads the number as exact in that case.

A failed transcription does not need to be counted separately, since its `finished` callback still runs. The observer only stores the reason, and the benchmark reads it after the wait and after the two queues have been flushed, just before the reading is taken. This relies on the notification being posted before `finished` is called. The header's wording suggests that order, but it still has to be checked in the service's implementation.

For the words I keep one count per session and leave the moment of counting where it is, before the fixture's logs are dropped and the session is stopped. I check for zero only after the stop has completed. Failing straight after playback would be simpler, but from the second session on an import may be waiting for the session to end, and tearing everything down then has the same catalog problem as above. The error says that no words had been committed when the session was stopped, which is precisely what the number measures.

Rejecting zero does not catch a session that heard only a fraction of the speech, so `words_heard` becomes the minimum over the sessions. With counts of 5, 40, 41 and 39 the present code reports 39 and the new code reports 5, which tells the reader that one session was far from complete. With 0, 40, 41 and 39 the run no longer reaches the counters, because it is skipped in the first round. I do not set a threshold between these cases, since nothing here says how many words a healthy session must commit.

Anyone who compares `words_heard` with older output will notice the new meaning, so the comment at the top of the benchmark explains it. The other counters keep their names and their formulas. The minimum also assumes that each start begins with an empty list of committed segments. That is probably so, but if segments carried over, a later silent session would be hidden by the words of an earlier one.

This program is itself a measurement, so the checks to make are on its outcomes. A normal run should still produce every counter, with `words_heard` above zero. Pointing `outside` at a file that is not audio should skip the run with the import's own text, and playing a silent file should skip it with the message about uncommitted words. A thread sanitizer build is also worth running, because the polling and the `report` callback now share only state that is behind the mutex.

@@ -9,13 +9,19 @@
 // rise over the idle one. Goal: every later figure within 10 MB of the idle one.
 // Beside each resident figure, the heap in use: a rise there is data kept, a rise of the resident figure alone is
 // free memory the allocator has not handed back.
+// The figures count only when the work was done: the run is skipped with an error when a session has committed no
+// words by its stop, when a transcription saves no transcript, or when an import reports a problem. words_heard is
+// the fewest words any of the sessions had committed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
+#include <any>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Refinement/HistoryImportCoordinator.hpp"
@@ -53,6 +59,47 @@
     double heap = heapInUseMB();
 };
 
+// How the transcriptions the bench waits for came out. They end on the refinement's thread and an import reports on
+// the main queue, while the bench polls from its own thread: everything here is behind one lock.
+class TranscriptionTally {
+public:
+    // A scheduled transcription has ended, well or badly: the service's callback does not say which.
+    void noteEnded() {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+    }
+
+    // A transcription saved no transcript. Its end is counted by noteEnded().
+    void noteFailed(std::string why) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(why);
+    }
+
+    // An import reported a problem. A refused one schedules no transcription, so the notice counts as its end and
+    // the bench does not wait for it in vain.
+    void noteImportProblem(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = "an import reported: " + text;
+        ++ended_;
+    }
+
+    int ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // The first thing that went wrong, if anything did.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int ended_ = 0;
+    std::optional<std::string> failure_;
+};
+
 void sessionMemory(benchmark::State& state) {
     LiveResourceCleanup::holdMapThreshold();  // as the program's main does
     testing::RealPartsLiveSession session;
@@ -73,12 +120,15 @@
                                                                              ApertiumTranslationPlatform::shared());
                                          },
                                          [&cleanup] { cleanup.returnFreeMemory(); }});
-    std::atomic<int> transcribed = 0;
+    TranscriptionTally tally;
+    const auto failureObserver =
+        session.notifications.addObserver(std::string(recordingRefinementDidFail), [&tally](const std::any&) {
+            tally.noteFailed("a recording's transcription ended without saving a transcript");
+        });
     session.scheduleRefinement = [&](std::optional<HistoryRefinementService::Request> request) {
-        refinement.schedule(std::move(request), [&transcribed] { ++transcribed; });
+        refinement.schedule(std::move(request), [&tally] { tally.noteEnded(); });
     };
     testing::FakeFilePanel panel;
-    std::vector<std::string> importFailures;
     std::unique_ptr<HistoryImportCoordinator> importer;
     session.onMain([&] {
         importer = std::make_unique<HistoryImportCoordinator>(HistoryImportCoordinator::Environment{
@@ -88,9 +138,9 @@
                                                           std::string(TranslationSupport::apertiumBackendName), "es"};
             },
             [&](const HistoryRefinementService::Request& request) {
-                refinement.schedule(request, [&transcribed] { ++transcribed; });
+                refinement.schedule(request, [&tally] { tally.noteEnded(); });
             },
-            [&](const HistoryImportCoordinator::Notice& notice) { importFailures.push_back(notice.text); },
+            [&](const HistoryImportCoordinator::Notice& notice) { tally.noteImportProblem(notice.text); },
             *session.catalog,
             session.sink()});
     });
@@ -117,15 +167,15 @@
     };
     constexpr int rounds = 4;
     std::vector<Reading> afterStop, afterImport;
-    std::size_t words = 0;
+    std::vector<std::size_t> words;  // one count for each session
     const double beforeMB = residentMB();
-    // Imports the outside recording and waits until its transcription has ended.
+    // Imports the outside recording and waits until its transcription has ended or the import was refused; the
+    // tally tells whether it went well.
     const auto importOnce = [&] {
         panel.choice = outside;
-        const int before = transcribed;
+        const int before = tally.ended();
         session.onMain([&] { importer->importAudio(); });
-        return session.waitFor([&] { return transcribed > before || !importFailures.empty(); }) &&
-               importFailures.empty();
+        return session.waitFor([&] { return tally.ended() > before; });
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -135,26 +185,28 @@
             }
             // From the second session on, a recording is imported while the session's own decoder is on loan; its
             // transcription waits for the session to end.
-            const int before = transcribed;
+            const int before = tally.ended();
             if (round > 0) {
                 panel.choice = outside;
                 session.onMain([&] { importer->importAudio(); });
             }
             if (!session.pulse.play(played)) return fail("paplay failed");
-            words = session.committedWords().size();
+            words.push_back(session.committedWords().size());
             dropFixtureLogs();
             session.onMain([&] { session.store->stopListening(LiveSessionControlTrigger::toolbarPill()); });
+            // Waits for both even when one goes wrong: a transcription in flight still uses the catalog, which a
+            // failed run tears down.
             const int expected = before + (round > 0 ? 2 : 1);
             if (!session.waitFor([&] {
-                    return session.phase() == LiveSessionPhase::idle &&
-                           (transcribed >= expected || !importFailures.empty());
-                }) ||
-                !importFailures.empty()) {
+                    return session.phase() == LiveSessionPhase::idle && tally.ended() >= expected;
+                })) {
                 return fail("the session did not return to idle with its recordings transcribed");
             }
             // The stop's last turn and each transcription's end post a release; wait until they have run.
             session.onMain([] {});
             cleanupQueue.sync([] {});
+            if (const auto failure = tally.failure()) return fail(failure->c_str());
+            if (words.back() == 0) return fail("a session had committed no words when it was stopped");
             afterStop.emplace_back();
         }
         for (int round = 0; round < rounds; ++round) {
@@ -162,6 +214,7 @@
             if (!importOnce()) return fail("the import was not transcribed");
             session.onMain([] {});
             cleanupQueue.sync([] {});
+            if (const auto failure = tally.failure()) return fail(failure->c_str());
             afterImport.emplace_back();
         }
     }
@@ -187,8 +240,9 @@
         report("import" + std::to_string(index + 1), afterImport[index]);
     }
     state.counters["max_rise_over_idle_MB"] = rise;
-    // What the sessions heard, so that a silent run cannot pass for a lean one.
-    state.counters["words_heard"] = static_cast<double>(words);
+    // The fewest words a session had committed at its stop, so that one that heard little, the first above all,
+    // cannot pass for a lean one behind the others.
+    state.counters["words_heard"] = static_cast<double>(*std::min_element(words.begin(), words.end()));
 }
 BENCHMARK(sessionMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
